Process::Start ignores the results of the calls that set up the child's descriptors and signals. When one of them fails, for instance for lack of memory, the program can still be started with the wrong stdin, stdout or stderr, and Start returns true. Pipes and spawn settings also leak when an exception ends Start halfway.

A set-up step that fails should make Start return false, with the usual description in `*err` and the number in errno, and no program started. Whether Start fails or throws, nothing it opened should stay open. Successful starts and the errors reported today should stay as they are.

Start prepares a program in stages: it opens up to two pipes, fills a posix_spawn_file_actions_t with the child's descriptors, fills a posix_spawnattr_t with the signal reset, builds the argument array and then spawns. Only the pipe calls and the spawn itself are checked today. The init calls, adddup2, addopen, addclosefrom_np, setsigdefault and setflags each return an error number, and Start drops every one of them.

That matters because a dropped step does not stop the spawn. The action list simply lacks an entry, posix_spawn carries out the remaining ones, and rc is 0. The caller is told that the program runs as requested, although one of its descriptors or its SIGPIPE action is not what was asked for.

Take argv {"/bin/cat"} with feed_stdin set, and suppose that in becomes {3, 4} and out becomes {5, 6}. If the adddup2 of 3 onto STDIN_FILENO returns ENOMEM, which is 12 on Linux, the present code goes on. The child keeps our own stdin as descriptor 0, the close-from action closes 3 and above in it, and the parent closes its copy of 3. Start returns true with 4 in in_ and 5 in out_.

What follows is worse than a plain failure. Nobody holds the read end of the stdin pipe any more, so writing the input gives EPIPE. Communicate's contract treats a program that closes its stdin early as one that has had what it wanted, so the lost input probably passes for success. With the new code the same failure leaves 12 in rc, Start returns false with the text for ENOMEM and errno 12, no child exists, and descriptors 3 to 6 are closed.

The second weakness is cleanup. The arrays in and out are plain ints, and the two posix_spawn objects are destroyed by explicit calls after the spawn. Between them, args grows through push_back, which can throw std::bad_alloc. An exception there skips every CloseIfOpen and both destroy calls, although the class is meant to leave nothing behind even when an exception ends the caller.

Checking each call in place, with hand-written cleanup before every return, would solve the first problem but make the second one more likely. The failing out pipe already needs its own branch that closes both ends of in. Each new early return would need a longer version of that list, and the exception path would still not be covered. So ownership has to move into objects whose destructors do the releasing.

For the descriptors I want a small Pipe class that closes whichever ends have not been taken. Open returns an error number like the posix_spawn functions do, so both sources of failure fit the same rc variable. For the action list and the attributes, a std::unique_ptr with the matching destroy function as its deleter is enough, and a separate wrapper class for each would only repeat it. Each guard is created after its init has succeeded, so destroy is never called on an object that was not initialised.

The set-up steps read well as a flat sequence, and I want to keep that. A small lambda, step, records the first error number and leaves rc alone afterwards. Later steps may still run after a failed one, which is harmless, because they only add to a list that is never used. There is one check after the file actions, before the attributes are initialised, and another after the attributes, before the argument array is built.

errno needs care. Start promises that errno holds the error number on failure, and the present code saves it before closing because a close may change it. If the guards lived in Start itself, their destructors would run after errno had been set. I therefore put the work into a local function, Spawn, that returns the number. Start sets `*err` and errno once Spawn has returned, when every guard has already finished.

This split also settles when the members change. Spawn writes the pid to a local variable first and fills in pid_, in_ and out_ only after the spawn has succeeded. Nothing can throw from there on, so a running child always has its pid recorded. On a freshly constructed Process, a failed Start leaves all three at -1, as it does today, without having to reset pid_ by hand.

The child's ends still have to be closed in the parent: as long as we hold the write end of out, reading the output never reaches its end. Today two explicit CloseIfOpen calls do that right after the spawn. In the new form Spawn takes only our two ends, and the other two close with the Pipe objects when it returns, before Start returns to its caller. The comment explaining why this matters should stay at that point, since the closing is no longer spelled out.

For the failures that are already reported, the outcome is the same. If in opens as {3, 4} and the pipe2 for out fails with EMFILE, 24 on Linux, the present code closes 3 and 4 and reports 24. In the new code out.Open returns 24, Spawn returns it, the destructor of in closes both ends, and Start reports the same text and number. A program that does not exist still gives the error number posix_spawn returns, and a pipe that was not asked for still yields -1 for its member.

Callers need no change. Start keeps its signature, and the ones that build a message from `*err` now also get a reason for a failed set-up step. The order of the file actions, the flags used to open /dev/null, the PATH lookup for bare names and the environment passed to the child all stay as they are.

Tests can pin down the parts that are easy to reach: a failed start of a missing program sets `*err` and errno and leaves the number of open descriptors unchanged, and so does a start under a descriptor limit that allows the first pipe but not the second. A successful run that feeds stdin and reads stdout to its end checks that the child's ends are really closed. Making posix_spawn_file_actions_adddup2 itself fail is hard without replacing the function, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, talks to it over pipes and collects its exit. Start builds
  * the pipes and the child's descriptors, Communicate feeds and drains them, and Wait reaps the
  * child. These share pid_ and the pipe ends, where -1 means nothing is left to do, so the
- * destructor can clean up after any of these steps.
+ * destructor can clean up after any of these steps. Start sets them only once the program runs:
+ * until then local guards own what it has set up, and release it on every way out.
  */
 #include "base/process.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -29,68 +32,102 @@
   *fd = -1;
 }
 
-}  // namespace
-
-bool Process::Start(const std::vector<std::string>& argv, const ProcessIo& io, std::string* err) {
-  const auto fail = [err](int e) {
-    *err = std::strerror(e);
-    errno = e;
-    return false;
+// A pipe that closes whichever of its ends nobody has taken.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseIfOpen(&ends_[0]);
+    CloseIfOpen(&ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns the error number, or 0.
+  int Open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+  int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Calls the destroy function of a posix_spawn object at the end of the scope.
+template <typename T>
+using SpawnGuard = std::unique_ptr<T, int (*)(T*)>;
+
+// Does the work of Process::Start. Returns the error number, or 0 with the program's pid and our
+// ends of its pipes (-1 for a pipe that `io` does not ask for), which are set only then.
+int Spawn(const std::vector<std::string>& argv, const ProcessIo& io, pid_t* pid, int* feed,
+          int* output) {
+  Pipe in, out;
+  int rc = io.feed_stdin ? in.Open() : 0;
+  if (rc == 0 && io.read_stdout) rc = out.Open();
+  if (rc != 0) return rc;
+
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  const SpawnGuard<posix_spawn_file_actions_t> actions_guard(&actions,
+                                                             posix_spawn_file_actions_destroy);
+  // Keeps the first error, so that one check covers a row of steps.
+  const auto step = [&rc](int e) {
+    if (rc == 0) rc = e;
   };
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (io.feed_stdin && ::pipe2(in, O_CLOEXEC) != 0) return fail(errno);
-  if (io.read_stdout && ::pipe2(out, O_CLOEXEC) != 0) {
-    // Saved first, because the closes below may change errno.
-    const int e = errno;
-    CloseIfOpen(&in[0]);
-    CloseIfOpen(&in[1]);
-    return fail(e);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   if (io.feed_stdin)
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    step(posix_spawn_file_actions_adddup2(&actions, in.Reader(), STDIN_FILENO));
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (io.read_stdout) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  if (io.read_stdout)
+    step(posix_spawn_file_actions_adddup2(&actions, out.Writer(), STDOUT_FILENO));
   if (io.null_stderr)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   // Descriptors that whoever started us left open without close-on-exec
   // are not the tools' business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+  if (rc != 0) return rc;
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  const SpawnGuard<posix_spawnattr_t> attr_guard(&attr, posix_spawnattr_destroy);
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE has to be reset explicitly for the
   // child.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
+  // Better no program than one with other descriptors or signals than it was meant to get.
+  if (rc != 0) return rc;
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const bool bare = argv[0].find('/') == std::string::npos;
-  const int rc = bare ? posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), environ)
-                      : posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's ends must go: while this process still held out[1], reading the output would never
-  // reach its end.
-  CloseIfOpen(&in[0]);
-  CloseIfOpen(&out[1]);
+  pid_t started = -1;
+  rc = bare ? posix_spawnp(&started, args[0], &actions, &attr, args.data(), environ)
+            : posix_spawn(&started, args[0], &actions, &attr, args.data(), environ);
   // posix_spawn returns its error number, so rc and not errno is reported.
-  if (rc != 0) {
-    CloseIfOpen(&in[1]);
-    CloseIfOpen(&out[0]);
-    pid_ = -1;
-    return fail(rc);
-  }
-  in_ = in[1];
-  out_ = out[0];
-  return true;
+  if (rc != 0) return rc;
+  *pid = started;
+  *feed = in.TakeWriter();
+  *output = out.TakeReader();
+  // The child's ends close with `in` and `out` here: while this process still held the writer of
+  // `out`, reading the output would never reach its end.
+  return 0;
+}
+
+}  // namespace
+
+bool Process::Start(const std::vector<std::string>& argv, const ProcessIo& io, std::string* err) {
+  const int rc = Spawn(argv, io, &pid_, &in_, &out_);
+  if (rc == 0) return true;
+  *err = std::strerror(rc);
+  // Set last, after Spawn has released everything, because a close may change errno.
+  errno = rc;
+  return false;
 }
 
 Process::~Process() {
